Cutting a FLAC file throws away its cue sheet and its seek table, because both hold positions in the old sound. A recording divided into tracks loses that division after even a small trim, and players lose the table they use to seek.

Keep the cue sheet, with its tracks and index points moved to where their sound now lies. Tracks whose sound is gone should disappear, and a sheet that cannot be made valid should be left out rather than fail the cut. A source with a seek table should yield a copy with a fresh one.

OnMetadata sorts the source's metadata blocks. STREAMINFO goes into cut.info, most other blocks are cloned into cut.blocks, and the SEEKTABLE, CUESHEET and PADDING cases just break. The comment there gives the reason: a seek table and a cue sheet hold positions of the old sound, which no longer fit. That is true of the raw values, but it only justifies not copying them unchanged. The kept spans contain everything needed to compute the new positions.

The loss matters because IFileCutter promises that the file's tags and other chunks go along with a cut. A cue sheet is often the only record of where the tracks of a long recording begin, so dropping it discards information the user cannot easily recover. A seek table holds less, since a decoder can search without one, but a file that had one should not lose it because a few seconds were trimmed.

The two blocks need different treatment. A seek table stores byte offsets as well as sample numbers, and the byte offsets mean nothing once the sound is coded again, so moving the old points is useless. libFLAC accepts a template holding only target samples, and its encoder fills in the real offsets as it writes frames. A cue sheet stores sample positions and descriptive data such as ISRC codes, so there I want to keep the block and rewrite the positions.

The callback cannot do this work itself, because Cut holds only the current span and the whole list of kept spans belongs to CutFlac. I therefore let a cue sheet take the default branch, where it is cloned like a tag block, and record in a flag that a seek table was present. The actual work follows the loop that validates the spans and sums total, before the encoder is created. At that point each begin is known to be at least 0 and each span non-empty, so the arithmetic can rely on both.

The mapping is a single function, PlaceInCut: the new position of an old sample is the number of kept samples before it. A kept sample maps to its own new position, and a removed sample maps to the next kept one, or to the end of the new sound if nothing is kept after it. The result never decreases as the old position grows, so differences between mapped positions cannot go negative for a properly ordered sheet. I do the sum in FLAC__uint64, the type of the cue sheet's own offsets.

A track runs from its offset to the offset of the following track, and the last entry in the sheet is the lead-out. If a track's start and end map to the same place, none of its sound is left and it should go. If only its beginning was removed, it should start at its first kept sample. I walk from the last real track back to the first, carrying the mapped start of the later track as the end of the earlier one. Going backwards also means that deleting a track does not shift the entries still to be visited.

Index points are stored relative to their track, so each one has to be made absolute, mapped, and made relative to the new track start. This must happen before the track's own offset is overwritten. I keep the index points of a surviving track even when a cut makes two of them coincide. Dropping some could leave a gap in their numbering, which libFLAC treats as illegal, or leave a track without index 1, which many tools expect.

Take a sheet at 44100 Hz with tracks at 0, 441000 and 882000 and the lead-out at 1323000. Keep [500000, 1323000), which is 823000 samples. Today the new file has no cue sheet at all. With the mapping, track 1 starts and ends at 0 and is deleted, track 2 starts at 0, track 3 starts at 382000, and the lead-out is at 823000. If track 2 has index 1 at relative offset 88200, its absolute position 529200 maps to 29200, which is also its new relative offset.

For a cut in the middle, keep [0, 220500) and [661500, 1323000) of the same sheet. The new sound has 882000 samples. Track 1 stays at 0, track 2 moves to 220500, track 3 to 441000 and the lead-out to 882000. The existing code again drops the sheet. Track 2 lost its first part here, yet what remains of it is still labelled as track 2.

CD sheets need one more rule. The format requires CD-DA positions to be multiples of 588 samples. In the second example they still are, so is_cd can stay, provided the rest of the sheet was valid for a CD. In the first example 382000 is not a multiple, so marking the sheet as a CD would be false. In that case I clear is_cd, set lead_in to 0 and give the lead-out number 255, as the format prescribes for other media. Rounding to the nearest sector would keep the flag but put track starts where they are not, which contradicts an exact cut.

I keep the original track numbers instead of counting again from 1. libFLAC requires them to be non-zero but does not require the sequence to be complete. The old number also tells the user which track of the recording this is, and tags may well refer to it.

The new work must not make a cut fail that succeeds today. A source could carry a malformed cue sheet, and the encoder would probably refuse the whole stream if it were given one. So the moved sheet is checked with FLAC__metadata_object_cuesheet_is_legal, and if it fails, or if only the lead-out is left, the block is deleted and removed from cut.blocks. A seek table that cannot be allocated is likewise left out, in line with how a failed clone is already treated.

For the seek table I choose one point every ten seconds, a common density that costs very little space. With 823000 samples at 44100 Hz that gives points at 0 and 441000. I make a table only if the source had one and total is above 0, so a source without one gains nothing unexpected. The encoder writes into the table while coding, which makes ownership important: cut.blocks frees it, and Cut is declared before the encoder, so the block outlives it. PADDING is still dropped.

Tests should read the metadata blocks of the written file. They should pin the two mappings above, including the deleted first track, the moved index point, and is_cd both kept and cleared. Further cases are a span that removes every track, a malformed sheet whose cut still succeeds, and a source with a seek table whose copy has points that lie inside the new sound. It also still has to be checked whether the text shown to users about what a FLAC cut gives up mentions cue sheets, since that would then be out of date.

@@ -1,5 +1,6 @@
 // A FLAC cut: the kept samples decoded and coded again losslessly by libFLAC
-// (exact at any sample), the metadata blocks (tags, pictures) carried over.
+// (exact at any sample), the metadata blocks (tags, pictures) carried over, a
+// cue sheet moved to the new positions and a seek table made anew.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -21,9 +22,10 @@
 struct Cut {
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata_StreamInfo info{};
-    // Owned clones that FLAC__stream_encoder_set_metadata only points to; the destructor frees
-    // them.
+    // Owned blocks (clones and the new seek table) that FLAC__stream_encoder_set_metadata only
+    // points to; the destructor frees them.
     std::vector<FLAC__StreamMetadata*> blocks;  // what goes into the new file
+    bool hadSeekTable = false;                  // the new file then gets one of its own
     SampleSpan span;
     std::int64_t done = 0;  // samples given to the encoder in all spans
     // reached turns true once a decoded frame touches or passes the current span's end, which ends
@@ -59,18 +61,19 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// STREAMINFO is kept apart for the encoder settings; every other block is cloned into the new file
-// except seek tables, cue sheets and padding, and a block whose clone fails is left out without
-// error.
+// STREAMINFO is kept apart for the encoder settings; every other block is cloned for the new file
+// except seek tables and padding, and a block whose clone fails is left out without error. A cue
+// sheet is cloned with its old positions, which CutFlac moves once the spans are checked.
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
     auto& cut = *static_cast<Cut*>(data);
     switch (block->type) {
         case FLAC__METADATA_TYPE_STREAMINFO:
             cut.info = block->data.stream_info;
             break;
-        // Positions of the old sound: a seek table and a cue sheet no longer fit.
+        // Byte offsets of the old frames: only that there was a table is of use.
         case FLAC__METADATA_TYPE_SEEKTABLE:
-        case FLAC__METADATA_TYPE_CUESHEET:
+            cut.hadSeekTable = true;
+            break;
         case FLAC__METADATA_TYPE_PADDING:
             break;
         default:
@@ -81,6 +84,67 @@
 
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     static_cast<Cut*>(data)->failed = true;
+}
+
+// Where sample `at` of the old sound lies in the new one: the number of kept samples before it. A
+// sample that was cut away gives the place of the next kept one.
+FLAC__uint64 PlaceInCut(const std::vector<SampleSpan>& kept, FLAC__uint64 at) {
+    FLAC__uint64 before = 0;
+    for (const SampleSpan& s : kept) {
+        const auto begin = static_cast<FLAC__uint64>(s.begin);
+        if (at > begin) before += std::min(at - begin, static_cast<FLAC__uint64>(s.Length()));
+    }
+    return before;
+}
+
+// Moves the tracks and index points of a cue sheet to their places in the new sound and deletes
+// the tracks that have no sound left. False when no valid sheet with a track remains.
+bool MoveCueSheet(FLAC__StreamMetadata* block, const std::vector<SampleSpan>& kept) {
+    FLAC__StreamMetadata_CueSheet& sheet = block->data.cue_sheet;
+    if (sheet.num_tracks == 0) return false;
+    // The last track is the lead-out, which only marks the end of the sound.
+    const unsigned leadOut = sheet.num_tracks - 1;
+    FLAC__uint64 end = PlaceInCut(kept, sheet.tracks[leadOut].offset);
+    sheet.tracks[leadOut].offset = end;
+    // Backwards, so a deleted track does not shift the ones still to come.
+    for (unsigned t = leadOut; t-- > 0;) {
+        FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[t];
+        const FLAC__uint64 begin = PlaceInCut(kept, track.offset);
+        if (begin >= end) {
+            if (!FLAC__metadata_object_cuesheet_delete_track(block, t)) return false;
+            continue;
+        }
+        // Index points count from the start of their track.
+        for (unsigned i = 0; i < track.num_indices; ++i) {
+            FLAC__StreamMetadata_CueSheet_Index& index = track.indices[i];
+            index.offset = PlaceInCut(kept, track.offset + index.offset) - begin;
+        }
+        track.offset = begin;
+        end = begin;
+    }
+    if (sheet.num_tracks < 2) return false;  // only the lead-out is left
+    // The positions of a CD fall on whole sectors of 588 samples. After a cut elsewhere the sheet
+    // is no longer one of a CD, and such a sheet has no lead-in and the lead-out number 255.
+    if (sheet.is_cd && !FLAC__metadata_object_cuesheet_is_legal(block, true, nullptr)) {
+        sheet.is_cd = false;
+        sheet.lead_in = 0;
+        sheet.tracks[sheet.num_tracks - 1].number = 255;
+    }
+    return FLAC__metadata_object_cuesheet_is_legal(block, false, nullptr);
+}
+
+constexpr unsigned kSeekPointSeconds = 10;
+
+// A seek table with only its target samples set; the encoder fills in the rest as it writes the
+// frames. Null when out of memory.
+FLAC__StreamMetadata* NewSeekTable(unsigned rate, std::int64_t total) {
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table && !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                     table, rate * kSeekPointSeconds, static_cast<FLAC__uint64>(total))) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -115,6 +179,16 @@
             return r;
         }
         total += s.Length();
+    }
+    // A cue sheet that cannot be made to fit is left out: the encoder would refuse the stream.
+    std::erase_if(cut.blocks, [&kept](FLAC__StreamMetadata* b) {
+        if (b->type != FLAC__METADATA_TYPE_CUESHEET || MoveCueSheet(b, kept)) return false;
+        FLAC__metadata_object_delete(b);
+        return true;
+    });
+    if (cut.hadSeekTable && total > 0) {
+        if (FLAC__StreamMetadata* table = NewSeekTable(cut.info.sample_rate, total))
+            cut.blocks.push_back(table);
     }
     std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder*)> encoder(
         FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
